The settings tests leave room for one setting to hide behind another. The rows for a refused colour or font size surround the bad value with defaults, so a reader that dropped the good settings after it would still pass. The load test for a broken file, the save test and the check marks for full-screen display and sound have similar blind spots. Please make these tests show that a refused or missing value costs only its own setting, that saving writes all six settings, and that each check mark follows its own flag. Players edit this file by hand, so one typo must not lose the rest.

The rule these tests guard is stated in the header of the settings store: every field that is missing, does not parse or does not fit keeps its default, and `complete` says whether that happened. The rule has two halves. The broken field falls back, and the other fields survive. The present rows for refused numbers check the first half well and the second half hardly at all.

The cause is the choice of surrounding values. The row "negative colour" holds 16711680, -1, 0, two #FALSE# flags and 0, and it expects `d`, the default record. Every line except the -1 already is a default. The rows for 16777216, 32768, -10, the three words and "255 0" are built the same way, so a kept value and a discarded value look identical in all of them.

Take a parser that stops at the first refused colour and returns defaults from there on. For "negative colour" it yields 16711680, 255, 0, false, false, 0 with `complete` false, which is exactly what the row expects. The row about misspelt flags does expect its three colours and the 7 after the flags to be kept, so stopping at a bad flag is caught. Stopping at a bad colour is not caught by any of these number rows.

What I need is a sample in which no field equals its default. I choose 33023, 16776960, 8421504, both flags true and 460, held once as a record and once as the six-line file. The three colours also differ from one another, so two colours in each other's place would show. Any field that silently falls back to its default becomes visible in a comparison with this sample.

With the sample, the same mistake gives a different answer. If the second line becomes -1, the right result is 33023, 255, 8421504, true, true, 460. The parser that stops early would return 33023, 255, 0, false, false, 0, and the comparison fails at the background colour, both flags and the font size. The bad text is the one the present row uses; only its surroundings make the difference.

I could simply put new numbers into the existing rows. That would repeat six values per row, and each bad text would still be tried on one colour line only, except for the words. A table of its own, which names the line to break and the text to put there, states the case more directly. It also lets me try the four refused colour texts on all three colour lines, three refused flag texts on both flag lines, and three refused font sizes on the last line, which makes 21 rows.

The expected record for such a row is the sample with one field reset to its default. I build it from a member pointer, so the default comes from `SettingsRecord` itself and is not spelled out again. The flag rows need `complete` as well as the record, because the default of a flag is false and a reader could arrive at false by accepting the wrong text. So the test always requires `complete` to be false.

The row with three words stays in `parseTable`, because it breaks three lines at once and the new table breaks one. I give it #TRUE#, #TRUE# and 460 below the words, so it now demands that these three survive. The misspelt flag texts follow what the present row's comment says: only #TRUE# and #FALSE# match, capitals and hash signs included. That makes "#true#" and a bare -1 safe to expect as refused.

A missing line is the other way to lose a field. I add files cut off after one to five lines of the sample, where the expected record grows by one field per row. The fourth row has the full-screen flag true and the sound flag still false, so it also tells the two flags apart, which the sample alone cannot do with both flags true. The cut always falls after a whole line, because half a number such as 46 is still a valid font size and would say nothing about missing fields.

All of this rests on the sample being whole before it is broken. If the file text had a typo, every broken row would report an incomplete file for the wrong reason. So I first require that formatting the record gives the file, that parsing the file gives the record, and that the result is complete. This belongs with the existing round-trip check.

The load test for a broken file has a related weakness. It writes "65280", then "red", and expects `MinusColor` to be 255. The fixture starts each test with the state of a new run, so 255 is already in memory before `Config_Load` runs, and a load that left the field alone would pass. I put the sample into `Module1::Settings` first, which makes 16776960 the stale value there, and then compare the entire record with defaults plus the 65280 that was read. `Config_Parse` receives only the content, so it cannot depend on those stale values, and `Config_Load` probably assigns its whole result.

The save test changes only `PlusColor`, so its "yes" row expects 65280 followed by five default lines. A save that wrote the first colour and took the rest from the defaults would satisfy it. With the whole sample in memory the expected file differs from the default file in all six lines. The "no" and "unchanged" rows gain as well, because none of the six new values may leak into the file. The comment that speaks of the first line has to change accordingly.

On the training screen, the last checks want `IDMMax` and `IDMSound` both checked, and that holds even if the two flags are crossed on the way to the menu. I keep those checks and then apply the settings twice more, first with only `MaxDisplay` on, then with only `SoundOff` on. The second application also shows that a mark is taken away again. I expect no side effect from calling `Config_Apply` repeatedly, since the header says only that it shows the settings on a screen.

Nothing in the program has to change, because every expectation follows from the stated rule or from checks that already stand. The declaration of `SettingsRecord` as a metatype stays, but its comment names `parseTable` as the one user, and that becomes false once the two new tables carry the record too. All refused texts from the present rows remain covered, now with surroundings that can reveal a loss.

@@ -17,13 +17,17 @@
 // inside an AppFixture, whose message log and files are then compared. Module1::Settings and
 // Module1::ConfigChanged are shared state that those calls read or change, so a test sets what it
 // depends on before the call. Where both run, Config_Check comes before Config_Load.
-// SettingsRecord is made a metatype because parseTable carries it in a data column.
+// SettingsRecord is made a metatype because the parsing tables carry it in a data column.
 Q_DECLARE_METATYPE(SettingsRecord)
 
 namespace {
 // One value per line in the record's order, each ended by CR LF, the last too. Colours keep red in
 // the low byte, so 16711680 (255 * 65536) is pure blue and 255 pure red.
 const QByteArray DefaultFile = "16711680\r\n255\r\n0\r\n#FALSE#\r\n#FALSE#\r\n0\r\n";
+// A record without a single default in it, and its file: a field that wrongly falls back to its
+// default shows. The three colours (orange, cyan, grey) also differ from each other.
+const SettingsRecord CustomSettings{33023, 16776960, 8421504, FlagTrue, FlagTrue, 460};
+const QByteArray CustomFile = "33023\r\n16776960\r\n8421504\r\n#TRUE#\r\n#TRUE#\r\n460\r\n";
 const QString Partly = QStringLiteral("設定ファイルの一部が読み込めなかったため、既定値を使用しました。");
 } // namespace
 
@@ -49,6 +53,11 @@
         // Reading back what was written must give an equal record with no field defaulted.
         QCOMPARE(Config_Parse(Config_Format(s)).settings, s);
         QVERIFY(Config_Parse(Config_Format(s)).complete);
+        // The sample that the broken files below are made from is whole itself, so what they lose
+        // is lost by the break alone.
+        QCOMPARE(Config_Format(CustomSettings), CustomFile);
+        QCOMPARE(Config_Parse(CustomFile).settings, CustomSettings);
+        QVERIFY(Config_Parse(CustomFile).complete);
     }
 
     // Each broken field falls back to its own default; the others are kept.
@@ -74,16 +83,9 @@
         // two bad lines is still read.
         QTest::newRow("flag spelled otherwise") << QByteArray("1\r\n2\r\n3\r\nTRUE\r\n#false#\r\n7\r\n") << false
                                                 << with([](SettingsRecord& s) { s.PlusColor = 1; s.MinusColor = 2; s.BackgroundColor = 3; s.MaxFontSize = 7; });
-        // 16777216 is 2^24, one more than the largest colour, 16777215.
-        QTest::newRow("colour above 24 bits") << QByteArray("16777216\r\n255\r\n0\r\n#FALSE#\r\n#FALSE#\r\n0\r\n") << false << d;
-        QTest::newRow("negative colour") << QByteArray("16711680\r\n-1\r\n0\r\n#FALSE#\r\n#FALSE#\r\n0\r\n") << false << d;
-        // 32768 is one past the largest signed 16-bit value, 32767.
-        QTest::newRow("font size beyond 16 bits") << QByteArray("16711680\r\n255\r\n0\r\n#FALSE#\r\n#FALSE#\r\n32768\r\n") << false << d;
-        QTest::newRow("negative font size") << QByteArray("16711680\r\n255\r\n0\r\n#FALSE#\r\n#FALSE#\r\n-10\r\n") << false << d;
-        QTest::newRow("words") << QByteArray("blue\r\nred\r\nblack\r\n#FALSE#\r\n#FALSE#\r\n0\r\n") << false << d;
-        // The whole line is refused rather than its first number taken, and the values below it
-        // stay on their own lines.
-        QTest::newRow("two values on a line") << QByteArray("255 0\r\n255\r\n0\r\n#FALSE#\r\n#FALSE#\r\n0\r\n") << false << d;
+        // Three refused colours in a row do not take the flags and the font size with them.
+        QTest::newRow("words") << QByteArray("blue\r\nred\r\nblack\r\n#TRUE#\r\n#TRUE#\r\n460\r\n") << false
+                               << with([](SettingsRecord& s) { s.MaxDisplay = -1; s.SoundOff = -1; s.MaxFontSize = 460; });
     }
     void parseTable()
     {
@@ -92,6 +94,76 @@
         QFETCH(SettingsRecord, expected);
         const ConfigParsed parsed = Config_Parse(content);
         QCOMPARE(parsed.complete, complete);
+        QCOMPARE(parsed.settings, expected);
+    }
+
+    // One refused line among five good ones that are not defaults: only the field of that line
+    // falls back, and the fields before and after it are kept.
+    void brokenLine_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<SettingsRecord>("expected");
+        // The custom record with this one field back at its default.
+        const auto reset = [](auto field) {
+            SettingsRecord s = CustomSettings;
+            s.*field = SettingsRecord{}.*field;
+            return s;
+        };
+        // 16777216 is 2^24, one more than the largest colour, 16777215. Of "255 0" the whole line
+        // is refused rather than its first number taken, and the values below it stay on their own
+        // lines.
+        const SettingsRecord colours[] = {reset(&SettingsRecord::PlusColor), reset(&SettingsRecord::MinusColor),
+                                          reset(&SettingsRecord::BackgroundColor)};
+        for (int i = 0; i < 3; ++i)
+            for (const char* text : {"16777216", "-1", "blue", "255 0"})
+                QTest::addRow("colour on line %d: %s", i + 1, text) << i << QByteArray(text) << colours[i];
+        // -1 is how a flag is held in memory, not how the file spells it.
+        const SettingsRecord flags[] = {reset(&SettingsRecord::MaxDisplay), reset(&SettingsRecord::SoundOff)};
+        for (int i = 0; i < 2; ++i)
+            for (const char* text : {"TRUE", "#true#", "-1"})
+                QTest::addRow("flag on line %d: %s", i + 4, text) << i + 3 << QByteArray(text) << flags[i];
+        // 32768 is one past the largest signed 16-bit value, 32767.
+        for (const char* text : {"32768", "-10", "large"})
+            QTest::addRow("font size: %s", text) << 5 << QByteArray(text) << reset(&SettingsRecord::MaxFontSize);
+    }
+    void brokenLine()
+    {
+        QFETCH(int, line);
+        QFETCH(QByteArray, text);
+        QFETCH(SettingsRecord, expected);
+        // Split at LF, each line keeps its CR, so the new text needs one too.
+        QList<QByteArray> lines = CustomFile.split('\n');
+        lines[line] = text + '\r';
+        const ConfigParsed parsed = Config_Parse(lines.join('\n'));
+        QVERIFY(!parsed.complete);
+        QCOMPARE(parsed.settings, expected);
+    }
+
+    // A file cut off after some whole lines keeps those and takes the defaults for the rest.
+    void cutFile_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<SettingsRecord>("expected");
+        // Takes over one more custom field per row, in the order of the lines.
+        SettingsRecord s;
+        s.PlusColor = CustomSettings.PlusColor;
+        QTest::newRow("one line") << 1 << s;
+        s.MinusColor = CustomSettings.MinusColor;
+        QTest::newRow("two lines") << 2 << s;
+        s.BackgroundColor = CustomSettings.BackgroundColor;
+        QTest::newRow("three lines") << 3 << s;
+        s.MaxDisplay = CustomSettings.MaxDisplay;
+        QTest::newRow("four lines") << 4 << s;
+        s.SoundOff = CustomSettings.SoundOff;
+        QTest::newRow("five lines") << 5 << s;
+    }
+    void cutFile()
+    {
+        QFETCH(int, kept);
+        QFETCH(SettingsRecord, expected);
+        const ConfigParsed parsed = Config_Parse(CustomFile.split('\n').mid(0, kept).join('\n') + '\n');
+        QVERIFY(!parsed.complete);
         QCOMPARE(parsed.settings, expected);
     }
 
@@ -131,11 +203,17 @@
         // 255.
         const QByteArray broken = "65280\r\nred\r\n";
         app.write("Kelvora.config", broken);
+        // No default is in memory beforehand, so those found afterwards come from the load.
+        Module1::Settings = CustomSettings;
         Config_Check();
         Config_Load();
         QCOMPARE(app.desktop.log, QStringList({Ok("確認", Partly)}));
         QCOMPARE(Module1::Settings.PlusColor, 65280);
         QCOMPARE(Module1::Settings.MinusColor, 255);
+        // The four missing lines give defaults as well.
+        SettingsRecord expected;
+        expected.PlusColor = 65280;
+        QCOMPARE(Module1::Settings, expected);
         QCOMPARE(app.read("Kelvora.config"), broken);
     }
 
@@ -156,7 +234,7 @@
     }
 
     // Each row gives the whole message log in order and the file's bytes afterwards; only the
-    // "yes" row changes the file, in its first line.
+    // "yes" row changes the file, in all six lines.
     void askSave_data()
     {
         QTest::addColumn<bool>("changed");
@@ -166,7 +244,7 @@
         const QString q = YesNo("確認", "設定が変更されています。保存しますか？");
         QTest::newRow("unchanged asks nothing") << false << false << QStringList() << DefaultFile;
         QTest::newRow("yes saves") << true << true << QStringList({q, Ok("保存報告", "保存しました。")})
-                                   << QByteArray("65280\r\n255\r\n0\r\n#FALSE#\r\n#FALSE#\r\n0\r\n");
+                                   << CustomFile;
         QTest::newRow("no keeps the file") << true << false
                                            << QStringList({q, Ok("キャンセル報告", "保存しませんでした。")}) << DefaultFile;
     }
@@ -178,7 +256,8 @@
         QFETCH(QByteArray, file);
         AppFixture app;
         app.write("Kelvora.config", DefaultFile);
-        Module1::Settings.PlusColor = 65280;  // pure green
+        // Every field differs from the file's, so a field left out of the save would show.
+        Module1::Settings = CustomSettings;
         Module1::ConfigChanged = changed ? FlagTrue : FlagFalse;
         // An answer is queued only where a question is expected.
         if (changed)
@@ -236,6 +315,18 @@
         QCOMPARE(training->Label1->palette().color(QPalette::Window), QColor(128, 128, 128));
         QVERIFY(training->Menus.IDMMax->isChecked());
         QVERIFY(training->Menus.IDMSound->isChecked());
+
+        // With both flags on, crossed check marks would look right. One flag at a time shows that
+        // each mark follows its own flag, and that it goes away again.
+        Module1::Settings.SoundOff = FlagFalse;
+        Config_Apply("Form1");
+        QVERIFY(training->Menus.IDMMax->isChecked());
+        QVERIFY(!training->Menus.IDMSound->isChecked());
+        Module1::Settings.MaxDisplay = FlagFalse;
+        Module1::Settings.SoundOff = FlagTrue;
+        Config_Apply("Form1");
+        QVERIFY(!training->Menus.IDMMax->isChecked());
+        QVERIFY(training->Menus.IDMSound->isChecked());
     }
 };
 
